`preserve_directory_state` copies the whole of `source_dir` before every call and copies it all back afterwards. For a project with a large build or package directory this is slow, and it discards output that the caller wants to keep.

Add a keyword-only `ignore` argument: one glob pattern, or an iterable of them, matched against entry names at any depth. Matching entries are neither backed up nor touched by the restore; everything else is put back as before the call, with symbolic links restored as links. Without `ignore`, the decorator behaves as it does now.

The wrapper in `preserve_directory_state` calls `shutil.copytree` on `source_dir` to make a backup, runs the function, and then does three things in the cleanup: it removes `source_dir` with `rmtree`, copies the backup to the same place, and removes the backup. There is no way to say that part of the tree is of no interest. Each decorated call therefore pays for two complete copies and two complete removals, however small the part that the function changes.

Cost is only half of the need. Since the restore removes the whole tree, anything the function produces below `source_dir` is lost, even when it is a build artifact that the caller would like to read after the call. Both problems have the same answer: let the caller name the entries that the decorator should leave alone.

The obvious short version is to pass an `ignore` function to the first `copytree` and change nothing else. That would be destructive. The ignored entries would be absent from the backup, the cleanup would still run `rmtree` on `source_dir`, and the copy back would not contain them, so the caller would lose exactly what they asked to have left alone. The restore has to change together with the backup.

So with patterns the restore goes in two steps. First `clear_tree` removes from `source_dir` all that is not ignored, descending into subdirectories and removing each one that ends up empty. Then `copytree` copies the backup into the directory that is still there, which needs `dirs_exist_ok=True`. The alternative of moving the ignored entries aside and back again would put them at risk if the process died in between, and it would need a second place to keep them.

For the matching I use `shutil.ignore_patterns`, because it returns precisely the kind of function that `copytree` expects: it takes a directory and a list of names, and gives the set of names to skip. `clear_tree` can call the same function with the names from `os.listdir`, so the backup and the restore cannot disagree about which names are ignored. A hand-written comparison in one of the two places could drift from the other.

Symbolic links need a decision. `copytree` follows them by default, so a linked directory comes back as a real directory. With patterns that would be worse than untidy: an ignored entry behind the link would be skipped in the backup and so be missing from the real directory that replaces the link. When patterns are given I therefore pass `symlinks=True` in both directions, and `clear_tree` removes a link itself instead of descending through it. The calls without patterns keep following links as they do today.

Take a `proj` directory with `models/a.sql` containing `select 1` and `target/manifest.json` containing `{}`. The decorated function writes `select 2` to the first file and `{"nodes": 1}` to the second. Under the present code both files are backed up, and after the call they hold `select 1` and `{}` again. With `ignore="target"` the backup holds only `models/a.sql`; after the call that file holds `select 1`, and the manifest still holds `{"nodes": 1}`. If the function also creates `models/b.sql`, that file is gone after the call in both cases.

A bare string needs care, because a string is itself an iterable. Turning `"target"` into a tuple directly would give six one-letter patterns, which would ignore a file named `t` and not the directory that the caller meant. `ignored_names` therefore treats a string as one pattern. Any other iterable becomes a tuple when the decorator factory is called, so a generator is consumed once and still serves every later call. An empty iterable gives `None`, which selects the present path.

Some outcomes follow from leaving ignored entries in place. An ignored file that the function creates stays, and so does a new directory around it, stripped of its other content. An ignored file that the function deletes is not recovered, since no backup of it exists. One awkward case remains: if the function replaces a file with a directory of the same name that holds an ignored entry, that directory survives and `copy2` puts the old file inside it. I accept this, because the only alternative is to delete something that the caller asked to keep.

Failure behaviour stays close to the present one. The cleanup still runs through `try_finally`, so the tree is also restored when the function raises. The backup is removed last, so an error during the restore leaves it on disk for recovery by hand. If the function deletes `source_dir` altogether, `rmtree` raises today, and `os.listdir` in `clear_tree` raises in the same situation with patterns.

The argument is keyword-only with an empty tuple as its default, so existing uses with one positional argument bind as before and run the same `copytree` and `rmtree` calls. The function from `ignore_patterns` is a Python object that must live as long as the decorator. I hand it to `make_decorator` next to `a[0]` instead of capturing it in the lambda, because `make_decorator` keeps such objects where the garbage collector can see them.

A test should pin the example above, once with a string and once with a list. It should also cover an ignored name two levels down, beside a sibling file that must be restored, and a function that raises after changing both kinds of file. A linked directory should still be a link afterwards, and the parent directory should contain no `zolvane_backup_` entry. One more case without `ignore` should confirm that files of every name are put back.

@@ -1,5 +1,5 @@
 // zolvane.cli.utils.files_and_directories: JSON artifacts, paths, the working-directory guard and the
-// decorators that put a directory or a file back after a call.
+// decorators that put a directory (except for the names it is told to ignore) or a file back after a call.
 #include "support/modules.hpp"
 #include "support/pyfunc.hpp"
 #include "support/scope_guard.hpp"
@@ -26,6 +26,15 @@
     try_finally([&] { return f.attr("write")(data); }, [&] { f.attr("close")(); });
 }
 
+// The function that names the entries matching `patterns` (one glob pattern, or an iterable of them), in the form
+// that shutil.copytree takes as `ignore`; None when there is no pattern. A string is one pattern, not an iterable
+// of one-letter patterns.
+py::object ignored_names(py::dict g, const py::object& patterns) {
+    py::tuple globs = py::isinstance<py::str>(patterns) ? py::make_tuple(patterns) : py::tuple(patterns);
+    if (globs.empty()) return py::none();
+    return global(g, "shutil").attr("ignore_patterns")(*globs);
+}
+
 // The directory that holds `source_dir`: trailing separators are dropped first, so "a/b/" lies in "a" like
 // "a/b" (otherwise the backup would be made inside the tree that the restore removes); the root stays the root.
 py::object parent_of(py::dict g, py::handle source_dir) {
@@ -37,6 +46,55 @@
     py::object stripped = text.attr("rstrip")(seps);
     if (!truthy(stripped) && truthy(text)) stripped = os.attr("sep");
     return path.attr("dirname")(stripped);
+}
+
+// Removes what `dir` holds, at any depth, except the entries that `ignored` names and the directories around them.
+// A symbolic link is removed itself, never followed. Returns whether `dir` is empty afterwards.
+bool clear_tree(py::dict g, py::handle dir, py::handle ignored) {
+    py::object os = global(g, "os");
+    py::object path = os.attr("path");
+    py::object names = os.attr("listdir")(dir);
+    py::set kept(ignored(dir, names));
+    bool empty = true;
+    for (py::handle name : names) {
+        if (kept.contains(name)) {
+            empty = false;
+            continue;
+        }
+        py::object entry = path.attr("join")(dir, name);
+        if (truthy(path.attr("islink")(entry)) || !truthy(path.attr("isdir")(entry))) {
+            os.attr("remove")(entry);
+        } else if (clear_tree(g, entry, ignored)) {
+            os.attr("rmdir")(entry);
+        } else {
+            empty = false;
+        }
+    }
+    return empty;
+}
+
+// Copies `source_dir` to `backup_dir`, without the entries that `ignored` names (None: the whole tree). When some
+// are left out, links are copied as links: a followed link would come back as a directory that lacks them.
+void back_up_tree(py::dict g, py::handle source_dir, py::handle backup_dir, py::handle ignored) {
+    py::object copytree = global(g, "shutil").attr("copytree");
+    if (ignored.is_none()) {
+        copytree(source_dir, backup_dir);
+    } else {
+        copytree(source_dir, backup_dir, py::arg("symlinks") = true, py::arg("ignore") = ignored);
+    }
+}
+
+// Puts the tree saved by `back_up_tree` back in `source_dir`. Ignored entries are not in the backup, so they are
+// left where they are and the rest is copied in around them.
+void restore_tree(py::dict g, py::handle backup_dir, py::handle source_dir, py::handle ignored) {
+    py::object shutil = global(g, "shutil");
+    if (ignored.is_none()) {
+        shutil.attr("rmtree")(source_dir);
+        shutil.attr("copytree")(backup_dir, source_dir);
+    } else {
+        clear_tree(g, source_dir, ignored);
+        shutil.attr("copytree")(backup_dir, source_dir, py::arg("symlinks") = true, py::arg("dirs_exist_ok") = true);
+    }
 }
 
 void body(py::dict g) {
@@ -82,21 +140,21 @@
             [g, saved] { global(g, "os").attr("chdir")(*saved); });
     });
 
-    def(g, "preserve_directory_state", {arg("source_dir")}, [g](Args& a) -> py::object {
-        auto wrapper = [g](Args& w, py::handle func, py::handle source_dir) -> py::object {
+    // `ignore`: glob patterns of entry names, at any depth, that are neither backed up nor touched by the restore.
+    def(g, "preserve_directory_state", {arg("source_dir"), kwonly("ignore", py::tuple())}, [g](Args& a) -> py::object {
+        py::object ignored = ignored_names(g, a[1]);
+        auto wrapper = [g](Args& w, py::handle func, py::handle source_dir, py::handle ignored) -> py::object {
             py::object ns = global(g, "time").attr("time_ns")();
             py::object name = py::str("zolvane_backup_") + py::str(ns);
             py::object backup_dir = global(g, "os").attr("path").attr("join")(parent_of(g, source_dir), name);
-            global(g, "shutil").attr("copytree")(source_dir, backup_dir);
+            back_up_tree(g, source_dir, backup_dir, ignored);
             return try_finally([&] { return call_with(func, w); },
                                [&] {
-                                   py::object shutil = global(g, "shutil");
-                                   shutil.attr("rmtree")(source_dir);
-                                   shutil.attr("copytree")(backup_dir, source_dir);
-                                   shutil.attr("rmtree")(backup_dir);
+                                   restore_tree(g, backup_dir, source_dir, ignored);
+                                   global(g, "shutil").attr("rmtree")(backup_dir);
                                });
         };
-        return make_decorator(g, "preserve_directory_state", wrapper, a[0]);
+        return make_decorator(g, "preserve_directory_state", wrapper, a[0], ignored);
     });
 
     def(g, "preserve_file_state", {arg("file_path")}, [g](Args& a) -> py::object {
